When a read is refused, the explanation does not say what was found at the path. A folder, a FIFO and a device all give the same text, and a file over the cap is reported without its size. A socket is worse: it cannot be opened, so it comes back as a general failure, although the interface promises the result for things that are not regular files. Refusals should name the kind of thing found, or the reported size next to the cap, and anything not regular that fails to open should get the promised result.

The `why` string is what a caller has left to show when a read does not succeed, and for two of the results it says little more than the result itself. `NotRegular` always comes with "not a regular file", whatever `info.st_mode` holds. `TooLarge` always comes with the cap and no other number. In both cases `fstat()` has already filled `info`, so the missing facts are at hand and are simply not passed on.

The socket case is a real mismatch and not only a thin message. The public enum describes `NotRegular` as covering a FIFO, device, socket or folder. The `S_ISREG` check needs an open descriptor, however, and `open()` on a socket in the file system fails. On Linux it normally sets `errno` to `ENXIO`, so the present lines go through the `fd < 0` branch and return `Failed` with "cannot open: No such device or address". A device without a driver ends the same way. That text also misleads, because something does exist at the path.

For the failed open I want to look at the path with `stat()` and return `NotRegular` if it leads to something that is not a regular file. I considered doing this only for `ENXIO`, but other systems report a socket with a different error, and a socket without read permission gives `EACCES` first. The enum makes no distinction by error number, so the lookup should follow any failed open except `ENOENT`, which still returns `Missing` before it.

This has one consequence that a caller can notice beyond sockets. A folder that the process may not read currently gives `Failed` with a permission text, and it will give `NotRegular` with "not a regular file: a folder". I accept that, because granting the permission would not make the folder readable as a file, so the kind is the more useful answer. A regular file without read permission keeps `Failed` and its "cannot open" text, since `S_ISREG` holds for it.

Asking the path and not a descriptor means that the thing could be replaced between `open()` and `stat()`. That only affects how the refusal is described, because there is no descriptor and nothing is read on this branch. Calling `stat()` before `open()` would be worse, since the checks on a successful open would then no longer be tied to the file being read. `stat()` follows links as this `open()` does, so a link to a socket is reported as a socket. The comment at the top says that the checks use the descriptor, so it has to mention this exception.

The order of calls matters in that branch. `stat()` may overwrite `errno`, so the "cannot open" text has to be built first. If `stat()` fails too, or finds a regular file, that text stands and the result is `Failed` as before. If it finds something else, `why` is overwritten. Both places that refuse by kind should share one helper that sets the text and returns `NotRegular`, so that a socket and a folder cannot drift apart in wording. The kind comes from the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros, with a neutral phrase for anything else.

The size has two cases, which need different words. Before the loop, `info.st_size` itself is above `maxBytes`, so the reported size explains the refusal. Inside the loop the reported size was within the cap, but more data than the cap has arrived. Saying that the file grew would be a guess, because some files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Saying that there is more than the reported size is always true at that point. The `tooLarge` lambda can take the leading phrase and append the number.

With a cap of 10 and a file of 25 bytes, the present lines give "larger than 10 bytes", and the new ones give "larger than 10 bytes: the reported size is 25". If a file reports 8 bytes and then delivers 11, the text becomes "larger than 10 bytes: there is more than the reported size of 8". The result is `TooLarge` in both cases, as today.

I keep the existing phrases at the start of each text and put the new detail after a colon. A caller that looks for "not a regular file" or "larger than 10 bytes" within `why` still finds it. A comparison with the whole string would no longer match, so it still has to be checked whether any test does that.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with a text that contains "a socket", and do the same for a folder and a FIFO. It should read a 25-byte file with a cap of 10 and look for both numbers. On Linux, a `/proc` file with a small cap covers the refusal inside the loop. A missing path should still give `Missing`, and an unreadable regular file should still give `Failed`, provided that the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Reads a regular file into a vector or a string through one template, readInto(), which opens the
  * file, checks its type and size, then reads chunks until the end. The checks use the open
- * descriptor rather than the path, so they apply to the very file that is read. The output is
- * cleared first and is empty after every failure, so no partial content gets out.
+ * descriptor rather than the path, so they apply to the very file that is read. Only when the open
+ * fails is the path asked what it leads to, and nothing is read then. A refusal says in `why` what
+ * was found: the kind of a thing that is not a regular file, or the reported size of a file above
+ * the cap. The output is cleared first and is empty after every failure, so no partial content
+ * gets out.
  */
 #include "platform/store/BoundedFile.h"
 
@@ -23,6 +26,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Names the kind of thing that a file mode stands for, other than a regular file.
+const char* kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of an unknown kind";
+}
+
+// Shared by the check of the open descriptor and the one after a failed open.
+BoundedFile::Result refuseKind(mode_t mode, std::string& why)
+{
+    why = std::string("not a regular file: ") + kindText(mode);
+    return BoundedFile::Result::NotRegular;
+}
+
 template <typename Buffer>
 BoundedFile::Result readInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out, std::string& why)
 {
@@ -32,7 +58,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return BoundedFile::Result::Missing;
+        // The text is built before stat(), which may overwrite errno.
         why = errnoText("cannot open");
+        // A socket cannot be opened at all, and a device or a folder may refuse it, so the kind is
+        // looked up by the path here.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return refuseKind(found.st_mode, why);
         return BoundedFile::Result::Failed;
     }
     struct stat info {};
@@ -43,12 +75,12 @@
         return BoundedFile::Result::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
         ::close(fd);
-        return BoundedFile::Result::NotRegular;
+        return refuseKind(info.st_mode, why);
     }
-    const auto tooLarge = [&] {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+    // `relation` leads up to the reported size, which ends the text.
+    const auto tooLarge = [&](const char* relation) {
+        why = "larger than " + std::to_string(maxBytes) + " bytes: " + relation + std::to_string(info.st_size);
         ::close(fd);
         out.clear();
         return BoundedFile::Result::TooLarge;
@@ -56,7 +88,7 @@
     // Refuses early by the reported size; the loop checks again because the file may grow
     // meanwhile.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return tooLarge();
+        return tooLarge("the reported size is ");
     out.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
@@ -75,8 +107,9 @@
         if (n == 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
+        // Not always growth: some files, such as those under /proc, report a size of 0.
         if (out.size() > maxBytes)
-            return tooLarge();
+            return tooLarge("there is more than the reported size of ");
     }
     ::close(fd);
     return BoundedFile::Result::Ok;
